Scripts have no way to say that a group of commands runs several times. Anyone who wants ten taps with pauses has to paste the same lines ten times, and changing one of them means changing every copy. Let a script write `repeat N`, the commands, then `end`, with blocks allowed inside blocks. N is a whole number from 1 up. An empty block, a block left open, a stray `end`, or a repeat that would take the script past 20000 commands must fail at parse time with its line number. Scripts without these words must parse as before.

Today parseScript treats each line that is neither blank nor a comment as exactly one command. It splits the line into words, hands the ScriptCommand to parseCommand and appends the result to out.commands. There is no notion of a group of lines, so a line such as `repeat 3` reaches the last return of parseCommand and comes back as an unknown command. The only way to run a sequence several times is to write it several times.

That is awkward in automation scripts, because their typical content is a short rhythm of input, waiting and checking. Ten pasted copies of three lines are thirty lines to keep identical. If one copy gets a different wait by mistake, the script still parses and quietly tests something else. A count on one line makes the intention clear and gives each step a single place to be changed.

The main decision is where the repetition happens. One option is a new kind of command that the runner interprets, with a counter and a jump back. That needs a new value in ScriptCommand::Op and loop state in the runner, both outside this source file. The other option is to write the block out while parsing, so that out.commands simply contains its commands N times. I take the second, because ParsedScript keeps its shape and the consumer still receives a flat list.

I know that the runner holds the result as a const ParsedScript, so it cannot alter one copy of a command in a way that affects another through that object. A copied check with a pattern shares the compiled regex, since ScriptCheck keeps it in a shared_ptr to a const ScriptPattern. Copying therefore does not compile the pattern again, and the compiled regex is released with its last owner.

The parser needs a small stack of the blocks that are still open. Each entry holds the line number and source of the `repeat` line, the count, and the size that the command list had at that moment. That size is the index of the block's first command. When `end` arrives, everything from that index to the end of the list is the body, and I append it count - 1 more times. The first pass is already in the list, so a count of 1 adds nothing.

Nesting follows from this without extra code. An inner block is always closed first, so its commands are already written out when the outer `end` measures its own body. Take `repeat 2`, `axis 1 0`, `repeat 3`, `frames 5`, `end`, `end`. The inner `end` turns one frames command into three, so the outer body has four commands. The outer `end` doubles them to eight.

For a simpler case, take a script whose five lines are `repeat 3`, `wait 0.5`, `frames 10`, `end` and `frames 1`. Under the present lines the result has no commands, and its error is `line 1: repeat 3: unknown command "repeat"`. Under the new lines it has seven commands and no error. Their line fields are 2, 3, 2, 3, 2, 3 and 5, because a copy keeps the line from which it was read.

Keeping the original line number is what a reader of a failure message needs, since that is the line to look at in the script. The cost is that the number does not tell which pass failed. Naming the pass would need another field in ScriptCommand, and that struct is declared in the header. I accept this limit, because pasted copies can be replaced with a block without that information being essential.

Writing blocks out has one real danger, which is size. A few nested lines with large counts could ask for billions of commands, and a ScriptCommand is not small: it carries two ScriptCheck objects and several strings. I know that a fuzz program feeds parseScript as well, and it would find this quickly. So the total is tested before anything is copied, in 64-bit arithmetic. A body of one command with `repeat 20000` gives exactly 20000 commands and passes, while 20001 is refused.

The limit must not touch scripts that parse today. I test it only at an `end` that really adds copies, so a long script with no blocks is never measured against it, however many commands it has. A count of 1 is exempt for the same reason, as it leaves the list as it was. Plain commands after a block are not counted either, because they cost no more than the text that the author has already written.

The malformed cases should fail at once, in the same form as other bad lines. A missing or extra word after `repeat` gives the usage text, and zero or a negative count gets its own reason. I reuse the integer function for the count; it should refuse a word such as `2.5`, and a test can confirm that. An `end` with nothing open is an error, and so is a block without commands, since an empty block is most likely a forgotten line.

A block that is never closed can be noticed only after the last line. The message should still point at the `repeat` and not at the end of the text, so this is why the stack entry keeps the line and the source. If several blocks are open, I name the innermost one. This test has to come before the one for a script without commands. Otherwise a script holding only `repeat 3` would be told that it consists of blank lines and comments, which is false.

The existing failure path in the loop already clears the commands, builds the message and turns space characters into plain spaces. I keep it and only change how `why` is filled. After a successful split, the first word decides whether the line goes to the block handling or to parseCommand, and a non-empty reason leads to the same exit in both cases. The comment in parseCommand about what never reaches it has to mention these two words as well.

Tests should pin down the order and the line fields of the expanded list, the nested example with eight commands, and a count of 1. They should also cover 20000 against 20001, zero, an empty block, a stray `end` and an open block, checking for each failure that the line number is right and that no commands remain. A bad command inside a block should be reported once, at its own line, since the body is parsed only once. Finally, a script without blocks should give the same list as before.

@@ -21,6 +21,9 @@
 constexpr double kMaxWaitSeconds = 86400.0;
 // Long patterns with many repeats cost the regex compiler a great deal of memory; labels are short.
 constexpr size_t kMaxRegexLength = 256;
+// The most commands a script may have once a repeat is written out. Nested repeats multiply, so a
+// few short lines could otherwise ask for billions. Scripts that repeat nothing are not limited.
+constexpr uint64_t kMaxRepeatedCommands = 20000;
 
 // One set of space characters for blank lines and for splitting words alike.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -390,7 +393,7 @@
 std::string parseCommand(ScriptCommand& c) {
     using Op = ScriptCommand::Op;
     // Fills c from its own words, which parseScript must have split already. At least one word is
-    // needed; blank lines and comments never get here.
+    // needed; blank lines, comments and the lines of a repeat block (repeat and end) never get here.
     const Words& w = c.words;
     const std::string& k = w[0];
     const size_t n = w.size();
@@ -535,6 +538,43 @@
     }
     return fmt::format("unknown command \"{}\"", k);
 }
+
+// A `repeat N` that still waits for its `end`.
+struct OpenRepeat {
+    int line = 0;
+    std::string source;  // the line as written, for messages
+    int count = 0;
+    size_t first = 0;    // index of the block's first command in the list
+};
+
+// `repeat N` opens a block and `end` closes the innermost one. Closing writes the block out: its
+// commands are in the list once already, so count - 1 copies follow them.
+std::string parseRepeat(const ScriptCommand& c, std::vector<OpenRepeat>& repeats,
+                        std::vector<ScriptCommand>& commands) {
+    const Words& w = c.words;
+    if (w[0] == "repeat") {
+        if (w.size() != 2) return "expected: repeat N";
+        auto v = integer(w[1]);
+        if (!v || *v < 1) return "repeat needs a whole number >= 1";
+        repeats.push_back({c.line, c.source, *v, commands.size()});
+        return "";
+    }
+    if (w.size() != 1) return "expected: end";
+    if (repeats.empty()) return "end without a repeat";
+    const OpenRepeat r = std::move(repeats.back());
+    repeats.pop_back();
+    // Inner blocks are closed first, so their copies are part of this body.
+    const size_t body = commands.size() - r.first;
+    if (body == 0) return fmt::format("the repeat on line {} has no commands", r.line);
+    const uint64_t copies = static_cast<uint64_t>(body) * static_cast<uint64_t>(r.count - 1);
+    // Tested before anything is copied. "repeat 1" adds nothing and passes whatever the length.
+    if (copies > 0 && commands.size() + copies > kMaxRepeatedCommands)
+        return fmt::format("the repeat on line {} would make more than {} commands", r.line, kMaxRepeatedCommands);
+    // The index runs on into the copies made so far, which repeat the body in the same order: with
+    // two commands A B, the third copy reads the A that the first one wrote.
+    for (uint64_t i = 0; i < copies; ++i) commands.push_back(commands[r.first + static_cast<size_t>(i)]);
+    return "";
+}
 }  // namespace
 
 struct ScriptPattern::Compiled {
@@ -577,7 +617,10 @@
 }
 
 // Returns either all the commands or an error. The first bad line ends the parse and drops the
-// commands read before it, so a caller never gets half a script.
+// commands read before it, so a caller never gets half a script. A repeat left open does the same
+// after the last line.
+// The commands between `repeat N` and `end` stand N times in the result, each copy with the line it
+// was read from, so whoever runs the script sees a flat list and needs to know nothing of blocks.
 ParsedScript parseScript(std::string_view text) {
     ParsedScript out;
     // Removed first, as its bytes would otherwise become part of the first word. A text holding
@@ -587,6 +630,8 @@
         out.error = "the script is empty";
         return out;
     }
+    // The blocks open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int n = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -619,16 +664,30 @@
         // Messages quote the line: tabs, vertical tabs and form feeds show as plain spaces.
         std::replace_if(c.source.begin(), c.source.end(), isSpace, ' ');
         std::string why;
-        // The words must be split before parseCommand reads them, and the short circuit keeps a
-        // failed split from reaching it. Either way why holds the reason.
-        if (!splitWords(line, c.words, why) || !(why = parseCommand(c)).empty()) {
+        // The lines of a repeat block shape the list but are no commands themselves.
+        bool isBlockLine = false;
+        // The words must be split before anything reads them. A failed split leaves its reason in
+        // why, just as the two parse functions return theirs.
+        if (splitWords(line, c.words, why)) {
+            isBlockLine = c.words[0] == "repeat" || c.words[0] == "end";
+            why = isBlockLine ? parseRepeat(c, repeats, out.commands) : parseCommand(c);
+        }
+        if (!why.empty()) {
             out.commands.clear();
             out.error = fmt::format("line {}: {}: {}", n, c.source, why);
             // Words quoted in the reason may hold tabs or form feeds too.
             std::replace_if(out.error.begin(), out.error.end(), isSpace, ' ');
             return out;
         }
-        out.commands.push_back(std::move(c));
+        if (!isBlockLine) out.commands.push_back(std::move(c));
+    }
+    // Comes before the test for an empty list, since a script of one lone repeat is not just blank
+    // lines and comments. The message points at the repeat, not at the end of the text.
+    if (!repeats.empty()) {
+        const OpenRepeat& r = repeats.back();
+        out.commands.clear();
+        out.error = fmt::format("line {}: {}: this repeat has no end", r.line, r.source);
+        return out;
     }
     if (out.commands.empty()) out.error = "the script has no commands (only blank lines and comments)";
     return out;
